The preload tests should check linked files for the other declaration types that name a file, not just the brush. Background pictures, anims, music, samples, sprites and files can also have their data inside the applet container. A mistake in the file argument of one of them would send its loader to the wrong place. Declaring a linked file in a test should also be as short as declaring a plain one.

The fixture's way of declaring an object takes a type, an id, a file name and a line, and returns the `Declaration` so that a test can fill in the rest. A linked file needs two more values, `dataOffset` and `dataSize`, and the brush in `EachTypeCallsItsCommandWithItsArguments` sets them by hand. The two `BGPic` declarations just before it set neither, so they stand for plain files. As far as I know, the brush is the one type whose chunk name these tests check. The rule itself is general: `DeclarationFileArgument` is documented to give `:::chunk<appletOffset + dataOffset>:<dataSize>*<extension>@<container>` for any linked file.

I add a small helper, `AddLinked`, that calls `Add` and then sets the offset and the size. Two more default parameters on `Add` would also work, but they would come after `line`, so each linked declaration would have to pass a line number it does not care about. A separate name also says at the call what the declaration is. The brush uses the helper with the same values as before, 300 and 40, so what it declares does not change.

The six remaining types go into one table-driven test. Each row holds the type, the file name and the expected start of the call, up to the closing quote of the file argument. I compare only that start because some commands take further arguments after the file, such as the transparency of `LoadBGPic`, and those have nothing to do with linking. Buttons and keys stay out of the table: a button has no file, and the name of a key is a text and not a file.

The first row shows the difference. Declared with plain `Add`, `bg.png` keeps a `dataSize` of 0, and the loader should get the name `bg.png` itself. Declared through `AddLinked` with offset 10 and size 51, and with `state.appletOffset` at 1000, it should give `LoadBGPic(1, ":::chunk1010:51*.png@/apps/demo.kla"`. The sixth row, `data.txt`, has offset 60 and size 56, so its call should start with `OpenFile(6, ":::chunk1060:56*.txt@/apps/demo.kla"`. The offset and the size differ in every row, so a command that gets the data of a neighbouring declaration fails the comparison.

The test also has to pin down the number of calls before it indexes into `g_calls`; otherwise a skipped declaration would lead to a read past the end instead of a clear failure. Every offset is above zero, because whether a linked file may start exactly at the applet offset is a separate question that I do not want to settle here. The file names all differ, so the sharing of pictures between brushes and sprites should not come into play. When a row fails, the whole recorded call is printed, which shows at once which part of the chunk name is wrong.

@@ -138,6 +138,14 @@
         AppendDeclaration(d);
         return d;
     }
+    // The same for a linked file, whose data lies in the container: size bytes, offset bytes after
+    // state.appletOffset.
+    Declaration* AddLinked(DeclarationType type, uint32_t id, const char* file, uint32_t offset, uint32_t size) {
+        Declaration* d = Add(type, id, file);
+        d->dataOffset = offset;
+        d->dataSize = size;
+        return d;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Call& c : g_calls) texts.push_back(c.text);
@@ -154,9 +162,7 @@
 TEST_F(PreloadCalls, EachTypeCallsItsCommandWithItsArguments) {
     Add(DeclarationType::BGPic, 1, "bg.png");
     Add(DeclarationType::BGPic, 2, "bg2.png")->transparency = 0xFF00FF;
-    Declaration* brush = Add(DeclarationType::Brush, 3, "pic.jpg");
-    brush->dataOffset = 300;
-    brush->dataSize = 40;
+    Declaration* brush = AddLinked(DeclarationType::Brush, 3, "pic.jpg", 300, 40);
     brush->loadAlpha = 1;
     brush->transparency = 0x00FF00;
     // The order is width, height, x, y and global alpha. The -1 that the plain brush has in the
@@ -196,6 +202,33 @@
         "OpenFile(11, \"data.txt\", 1005)",
     };
     EXPECT_EQ(Texts(), expected);
+}
+
+// The other types that name a file are linked in the same way as the brush above. Only the start of
+// each call is compared, because the arguments after the file have nothing to do with linking.
+TEST_F(PreloadCalls, LinkedFilesOfTheOtherTypesBecomeChunksOfTheContainer) {
+    struct Case {
+        DeclarationType type;
+        const char* file;
+        const char* start;  // the call up to the end of its file argument
+    } cases[] = {
+        {DeclarationType::BGPic, "bg.png", "LoadBGPic(1, \":::chunk1010:51*.png@/apps/demo.kla\""},
+        {DeclarationType::Anim, "walk.gif", "LoadAnim(2, \":::chunk1020:52*.gif@/apps/demo.kla\""},
+        {DeclarationType::Music, "song.ogg", "OpenMusic(3, \":::chunk1030:53*.ogg@/apps/demo.kla\""},
+        {DeclarationType::Sample, "beep.wav", "LoadSample(4, \":::chunk1040:54*.wav@/apps/demo.kla\""},
+        {DeclarationType::Sprite, "hero.png", "LoadSprite(5, \":::chunk1050:55*.png@/apps/demo.kla\""},
+        {DeclarationType::File, "data.txt", "OpenFile(6, \":::chunk1060:56*.txt@/apps/demo.kla\""},
+    };
+    state.appletOffset = 1000;
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        AddLinked(c.type, id, c.file, id * 10, 50 + id);
+    }
+    ASSERT_EQ(PreloadDeclarations(L, &state), kOk);
+    ASSERT_EQ(g_calls.size(), std::size(cases));
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i].text.rfind(cases[i].start, 0), 0u) << g_calls[i].text;
 }
 
 // The names differ only in case and so count as one file. The first load is told to cache it, with
